The lifecycle benchmark's result table shows one median per side for each case, so a reader cannot tell a steady result from a noisy one. Show the fastest and slowest sample of both sides in each row too, leaving the existing columns as they are.

Each Row holds all samples of a case in two vectors, ours and peer, but print reduces each vector to its median. It then writes the two medians, their ratio and their difference. Everything else in the samples is lost at that point, so a ratio slightly above 1 looks the same whether the samples agree closely or one side varies widely. The data needed to judge that is already in r.ours and r.peer; only the output leaves it out.

I want the smallest and largest sample of each side at the end of the row. A standard deviation would also fit in a column, but start-up and close timings probably have a few slow outliers rather than a symmetric spread, and with few runs the two extremes are easier to read. Printing every sample would make the rows too long to compare. Putting the new columns last keeps the order and format of the present ones, so someone used to reading the table finds the same figures in the same place. A script that takes the last field of a line would notice the difference, so that is worth checking.

Take ours samples of 410, 415, 420, 430 and 900 ms with peer samples of 400, 401, 402, 403 and 404 ms. Today the row gives 420.00 ms, 402.00 ms, 1.04x and 18.00 ms, and nothing hints at the 900 ms sample. With the change the same row goes on with 410.00..900.00 ms and 400.00..404.00 ms, which shows at once that our side is the unsteady one. With a single sample of 420 ms the range reads 420.00..420.00 ms, which is correct.

An empty vector has no minimum to dereference, so the range is a dash in that case. The command row needs a caveat: as its name says, it is per call, and its samples are probably averages over batches, so its range describes batches and not single calls. The heading line has to grow by the same widths as the rows, 20 characters plus a space and the two-letter unit, or the columns stop lining up. A check by eye should confirm that alignment and that each median lies within its range.

@@ -209,10 +209,20 @@
   std::vector<double> ours, peer;
 };
 
+// The fastest and the slowest sample, "min..max": how far the median can be trusted.
+std::string spread(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f..%.2f", *lo, *hi);
+  return text;
+}
+
+// The medians, their ratio and difference, then the spread of each side's samples.
 void print(const Row& r, const char* unit) {
   const double a = median(r.ours), b = median(r.peer);
-  std::printf("%-22s %12.2f %s %12.2f %s %8.2fx %12.2f %s\n", r.name, a, unit, b, unit, b > 0 ? a / b : 0.0, a - b,
-              unit);
+  std::printf("%-22s %12.2f %s %12.2f %s %8.2fx %12.2f %s %20s %s %20s %s\n", r.name, a, unit, b, unit,
+              b > 0 ? a / b : 0.0, a - b, unit, spread(r.ours).c_str(), unit, spread(r.peer).c_str(), unit);
 }
 
 }  // namespace
@@ -344,7 +354,8 @@
     close_bridge(*b);
   }
 
-  std::printf("%-22s %15s %15s %9s %15s\n", "case", "ours", "peer", "ratio", "ours - peer");
+  std::printf("%-22s %15s %15s %9s %15s %23s %23s\n", "case", "ours", "peer", "ratio", "ours - peer",
+              "ours min..max", "peer min..max");
   print(no_model, "ms");
   print(with_model, "ms");
   print(close_two, "ms");
